A panel asked to stand on the ground should rest its lower edge at its position's height. That works only for an upright panel at its original size. An enlarged panel stays partly sunk, a reduced one floats, and a tilted one ends at the wrong height. The lift should follow the item's scale and rotation, while upright, unscaled panels are placed as they are now. The request should also not sit idle because no field changed and the panel has no mesh yet. A copy of a panel that still waits to stand should stand as well.

StandIfBuilt takes the panel's local bounds, gives up when their half height is not greater than zero, and otherwise translates the item upwards by half height minus centre height. Both numbers belong to the item's own frame, because localBounds is documented as the content's box in its node's frame. The result, however, goes straight into translate as an offset for the placed item. The two agree only while the item's transform neither scales nor tilts the panel.

The comment above the function gives a good example: a half height of 1.5 with centre 0.5 has its edge at -1.0, so the lift is 1.0. With the item scaled to twice its size, the same edge lies 2.0 below the item's position. The present code still lifts by 1.0, so 1.0 of the panel stays under the ground. At half size the edge is only 0.5 below, the lift is again 1.0, and the panel floats 0.5 above the ground.

Rotation about the vertical axis does no harm, since it leaves all heights as they are. A roll does. Take bounds with half extents 2.0, 1.5 and 0.0 and centre height 0.5, and turn the item by a quarter about its z axis. The former width now runs vertically, so the lowest corner is 2.0 below the position. The lift is still 1.0, which leaves that corner 1.0 too low.

The remedy is to measure the lowest corner after the item's transform has been applied, with the position left out. Only the y components of the first three matrix columns matter, because each of them tells how much height one unit along that axis adds. The centre's height is the weighted sum of its coordinates. The reach below the centre is the sum of the half extents, each multiplied by the absolute value of its weight. Reach minus centre height is the distance to lift.

For the doubled panel the y weight is 2.0, so the reach is 3.0, the centre height is 1.0 and the lift is 2.0. For the rolled panel the x weight is 1.0 and the y weight is 0.0, apart from rounding, so the lift is 2.0. For an identity transform the expression becomes half height minus centre height, which is exactly what the code computes now. Upright, unscaled panels therefore keep their lift, and the absolute values also cover a mirrored axis.

Transforming all eight corners and taking the smallest height would give the same answer. The closed form needs no loop and reduces visibly to the present formula, so I prefer it. Multiplying the present lift by the vertical scale alone would be shorter still, but it would fail for every tilt. I also decide against getWorldTransform on the node, because Node documents it as the state of the last commitTransforms, which can lag behind a transform that was just set.

The lift stays a call to translate along y. I take translate to add its offset in the frame in which the item is positioned, as the present code already assumes. That is probably right, but it is worth confirming on a scaled item, because an offset applied inside the scale would be multiplied a second time.

The second weakness is in update. It calls Rebuild only when rebuild is true, and then calls StandIfBuilt when a request waits. A request to stand does not itself contribute to rebuild. If it arrives when nothing else is pending and the panel has no mesh, for instance because the panel was created in this very update, StandIfBuilt finds no height and returns. StandOnGround asks for one visit, so the request then waits until something else causes another update. The header, however, says that the next update builds the mesh.

I therefore treat a waiting request without a measurable height as its own reason to rebuild. The test belongs after the creation of the panel and before Rebuild, so that a new panel is filled, measured and lifted in the same update. Without a panel the test changes nothing, because Rebuild returns at once when mPanel is null. Once the bounds have a height, the request causes no rebuild of its own.

If the mesh cannot be built yet, the request keeps waiting, and each later update tries again. I do not ask for another visit from there, because a panel whose mesh never appears would then keep the editor busy for ever. The check for a height is needed both in update and in StandIfBuilt, so it becomes one small helper, and the two places cannot drift apart.

The third gap is in the clone. The factory promises a new panel at the source's transform, equal to it in every field, but a request to stand is not among the things it passes on. If the source is still waiting, its transform has not been lifted yet. The copy then starts at the unlifted height and stays there, while the source rises at its own update. Calling StandOnGround on the copy when IsWaitingToStand holds for the source closes this gap, and both functions are already public.

A source that has already stood needs nothing more: its flag is cleared and its lifted transform is what the copy receives. Passing a request on in that case would lift the copy twice. The copy's call comes last, after its fields are assigned, although the lift itself happens only in an update. The request is transient state, so it adds nothing to what a document stores.

I leave out keeping a panel on the ground when its text later grows. Nothing records that a panel once stood, and guessing it from the geometry would move panels that somebody placed by hand. One request still lifts once, because the flag is cleared before the translation. The comments on Rebuild and at the top of the file need to mention the new reason for a rebuild and the request that a copy inherits.

Tests should pin the lift for an unscaled panel, a doubled one, a halved one and a rolled one, each time checking that the lowest corner meets the original position's height within a small tolerance. Another case should call StandOnGround on an item with no pending bits and no mesh, and expect one update to finish the request wherever the mesh can be built. For copies, one case should clone a waiting panel and expect both to end at the same height, and another should clone a panel that already stands and expect no second lift.

@@ -2,12 +2,18 @@
  * Keeps an engine info panel in step with the fields of a document item. Setters elsewhere leave
  * pending bits and changed asset references; update() turns these into texture loads, a direct
  * colour change or a Rebuild, and creates the panel when there is none. A request to stand on the
- * ground waits in a flag until the panel's bounds have a height. ReleaseTexturesOf detaches
- * textures and marks the references so that a later update attaches them again, and the factory's
- * clone copies the fields and sets the pending bits for the same path.
+ * ground waits in a flag until the panel's bounds have a height; an update that finds them without
+ * one rebuilds the panel, and the lift follows the item's scale and rotation. ReleaseTexturesOf
+ * detaches textures and marks the references so that a later update attaches them again, and the
+ * factory's clone copies the fields, sets the pending bits for the same path and passes on a
+ * request to stand that still waits.
  */
 #include "Tarn/Studio/IntegrationUI/ARModel/InfoPanelARItem.h"
 
+#include <cmath>
+
+#include <math/mat4.h>
+#include <math/vec3.h>
 #include <math/vec4.h>
 
 #include "Tarn/Core/Box.h"
@@ -42,6 +48,34 @@
 /// The texture the reference's asset holds, when it is live and valid; else null.
 Resource* TextureOf(const AssetReference& reference) {
     return reference.isValid() ? reference.asset->resource : nullptr;
+}
+
+/// Whether the bounds have a height of their own. A panel's bounds have none until its mesh is
+/// built, so this also tells whether the panel can be measured.
+bool HasHeight(const Box& bounds) { return bounds.halfExtent.y > 0.0; }
+
+/**
+ * How far the lowest corner of the bounds lies below their frame's origin once the transform has
+ * scaled and rotated them, measured along the y axis of the frame the transform leads to. The
+ * transform's translation is left out. Negative when the whole box lies above the origin.
+ *
+ * With the identity this is half height minus centre height: 1.5 and 0.5 give 1.0. A scale of 2
+ * gives 2.0 for the same bounds.
+ */
+double DepthBelowOrigin(const Box& bounds, const filament::math::mat4& transform) {
+    // The height that one unit along each axis of the bounds adds: the y components of the
+    // matrix's columns.
+    const double perX = transform[0].y;
+    const double perY = transform[1].y;
+    const double perZ = transform[2].y;
+    const double center =
+            perX * bounds.center.x + perY * bounds.center.y + perZ * bounds.center.z;
+    // The lowest corner takes each half extent in the direction that leads down, whatever the
+    // sign of its axis; hence the absolute values.
+    const double reach = std::abs(perX) * bounds.halfExtent.x +
+                         std::abs(perY) * bounds.halfExtent.y +
+                         std::abs(perZ) * bounds.halfExtent.z;
+    return reach - center;
 }
 
 } // namespace
@@ -121,6 +155,9 @@
         mPanel = Carto::InfoPanel::Create(*context);
         if (mPanel != nullptr && mNode != nullptr) mPanel->setParent(mNode);
     }
+    // A request to stand sets no pending bit, so it can arrive when nothing above has changed. A
+    // panel that has no mesh to measure by then is rebuilt for the request's sake.
+    if (mStandOnGround && !HasHeight(localBounds())) rebuild = true;
     if (rebuild) Rebuild();
     if (mStandOnGround) StandIfBuilt();
 }
@@ -130,20 +167,25 @@
     RequestVisit();
 }
 
-// The lower edge lies at centre minus half height, and the lift brings it to zero: a half height
-// of 1.5 with centre 0.5 has its edge at -1.0 and is lifted by 1.0. The flag is cleared first, so
-// one request lifts once.
+// The lift brings the lowest corner of the panel to the height of the item's position. The bounds
+// are in the item's own frame while the lift moves the placed item, so the corner is measured
+// under the item's scale and rotation: a half height of 1.5 with centre 0.5 has its edge at -1.0
+// and is lifted by 1.0 when the item is upright and unscaled, and by 2.0 at twice the size. A
+// panel rolled onto its side is lifted by what its width reaches down. The flag is cleared first,
+// so one request lifts once.
 void InfoPanelARItem::StandIfBuilt() {
-    const Box box = localBounds();
-    if (!(box.halfExtent.y > 0.0)) return; // no mesh yet: at a later update
+    const Box bounds = localBounds();
+    if (!HasHeight(bounds)) return; // no mesh yet: at a later update
     mStandOnGround = false;
-    translate(filament::math::double3(0.0, box.halfExtent.y - box.center.y, 0.0));
+    const double lift = DepthBelowOrigin(bounds, transform());
+    translate(filament::math::double3(0.0, lift, 0.0));
     MarkChanged();
 }
 
 // The type goes in first, then only the content and options its traits offer; others are left
 // untouched, not reset. Header and frame textures are set for every type, null when their
-// reference holds none.
+// reference holds none. It also runs with no field changed, when a panel asked to stand has no mesh
+// yet; it then sets the same values again.
 void InfoPanelARItem::Rebuild() {
     if (mPanel == nullptr) return;
     const InfoPanelTypeTraits& traits = InfoPanelTypeTraits::Of(infoPanelType);
@@ -217,6 +259,10 @@
     // A memberwise copy of the whole record, customRange and sharedMask included.
     copy->objectConfig = original->objectConfig;
     copy->fsm = original->fsm;
+    // An original that still waits has not been lifted, and neither has the transform taken from
+    // it, so the copy must stand by itself. One that already stood hands on its lifted transform
+    // and no request, which would lift the copy a second time.
+    if (original->IsWaitingToStand()) copy->StandOnGround();
     return copy;
 }
 
